The link range tests leave gaps in what they say about a line's other ranges. Every preset range is an annotation link, so nothing shows that anchors, labels or other pattern links also block a piece. The ranges already on the line are compared by their starts alone, so a changed length, kind or text passes unnoticed in the placement cases. Please cover ranges of other kinds, overlaps at a range's edges, and neighbours staying as they were. Also cover a link over three lines, and what its opened first piece allows on its own line. The program's behaviour stays as it is.

The weak point is how the placement cases look at the line afterwards. They check whether a piece came back and then compare Starts(line) with c.starts. Starts collects r->start for each range in list order, which proves where the piece was linked in. It says nothing about the length, kind or text of the ranges that were on the line before.

The comment right after that comparison claims more than is checked. It says that a refusal leaves the list as it was, but only the starts are compared. The header of InsertLinkRange makes the same promise: a null result means that nothing changes. A promise stated in two places deserves a check that can fail when it is broken.

An example shows the gap. Take a line with the range {10, 5} and try a piece at 12 with length 6. The piece is refused and the starts are {10}. If the function shortened the existing range to length 2 before giving up, the starts would still be {10} and the present comparison would pass. If the record also holds length, kind, textLength and text, the range reads 10, 5, 0, 4, "note" before the call and 10, 2, 0, 4, "note" after it, so the comparison fails.

The second gap is in Preset. It passes compose::kMarkLink for every range it adds, so no preset range can be of another kind. The header speaks of overlapping a range of the line without any limit on its kind, and MarkRange also serves anchors, labels and pattern links. An implementation that skipped anchors while looking for obstacles would get through the placement cases today.

For the kinds I give Existing a third member, kind, which defaults to compose::kMarkLink. The entries that list only a start and a length keep their meaning, and Preset just forwards e.kind. A second preset function for anchors and labels would also work, but it would split one table into two and repeat the loop. The default member keeps a case on one line, and the kind stands next to the range it belongs to.

For the comparison I want one helper that works for both outcomes. RecordsExcept walks the list and returns a tuple per range, leaving out the one range it is told to skip. Before the insertion nothing is skipped. Afterwards the returned piece is skipped, and after a refusal that pointer is null, so again nothing is skipped. One EXPECT_EQ against the earlier records therefore covers added and refused pieces alike, and it can stand before the `continue` that ends the refused cases.

I could instead write the expected length and kind of every range into each case, but that would make the rows long and repeat what the preset part already says. I could also drop Starts in favour of the new helper. I keep it, because it checks something different: where the new piece stands among the others, which the records without that piece cannot show. A tuple suits the record better than a new struct, because it brings equality with it and GoogleTest prints its members when a comparison fails. Its only cost is the `<tuple>` include.

The new rows first pin the edges of an overlap on a closed range. With {10, 5} the range covers 10 to 14, so a piece at 4 with length 7 covers 4 to 10 and touches exactly one unit, the first. A piece at 14 with length 1 touches only the last. A piece on exactly the same units, and one at 8 with length 6 around {10, 2}, cover the two remaining shapes. All four must be refused, because the header describes the piece as [start, start + length) and forbids any overlap.

The rows for other kinds repeat positions whose outcome is clear for an annotation link: inside an anchor, inside another pattern link, and after a label open to the line's end. They are refusals, and together they could be satisfied by a function that refuses everything next to a foreign kind. So I add one acceptance: between an anchor {0, 4} and a label {10, 2}, a piece at 4 with length 6 fits exactly and gives the starts {0, 4, 10}.

A link over three lines is the next case worth pinning. The header says that a later piece is given the link's first piece, and that this first piece becomes open to its line's end. The middle piece should therefore keep the length it was made with. The new test uses a 20-unit link split into 6, 12 and 2 units. At the end the first piece has length -1 and still holds the 20 copied units, the middle one has length 12, and the last one has length 2. The two later pieces have empty texts. The third line also carries a label at 10, which must follow the new piece at 0 and keep its record, so insertion with a first piece given is checked beside a neighbour too.

The last test looks at the line of the opened first piece. A first piece at 20 with length 6 ends before 26, so a piece at 26 would not overlap it while it is closed. Once the link continues on a second line, the first piece has length -1 and the place at 26 follows an open range, so a piece there must be refused. Units in front stay available: a piece at 10 with length 10 ends before 20 and must be added, giving the starts {10, 20}. This ties together two rules of the header, which otherwise would probably be tested only apart from each other, with an open range that comes from a preset instead of from a real link.

There is a limit to what I compare. The record leaves out firstRect and rects, because the preset ranges have no drawn rectangles in these tests and a check on them would say little. The comment on the record type names exactly the members that are compared, so that nobody reads more into it. The opening comment of the tests also needs to mention the kinds and the untouched neighbours, since it lists what is covered.

Every expectation rests on the header's wording, not on how the function searches the list. The one point it does not spell out is that an accepted piece leaves its neighbours alone. I infer that from its saying only that the piece is put into the list, and that first is the one range it names as changing. No program code is touched, so existing callers are unaffected.

@@ -1,10 +1,12 @@
-// Link pieces put into a line's range list: start order, refusal of any overlap or of a place after a
-// range open to the line's end, and the text that only a link's first piece carries.
+// Link pieces put into a line's range list: start order, refusal of any overlap, whatever the kind of the
+// range in the way, or of a place after a range open to the line's end, the ranges already there left as
+// they were, and the text that only a link's first piece carries.
 #include "geometry/link_range.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace geometry {
@@ -14,9 +16,10 @@
 // of 20 units therefore runs from 5 to o.
 const std::u16string kPageText = u"0123456789abcdefghijklmnopqrstuvwxyz";
 
-// A length of -1 leaves the range open to the line's end.
+// A length of -1 leaves the range open to the line's end. Without a kind it is an annotation link.
 struct Existing {
     int16_t start, length;
+    int16_t kind = compose::kMarkLink;
 };
 
 // Reads the starts in list order without sorting, so the comparison also proves where a piece was
@@ -28,11 +31,25 @@
     return out;
 }
 
+// Start, length, kind, textLength and text of one range.
+using Record = std::tuple<int16_t, int16_t, int16_t, int16_t, std::u16string>;
+
+// The records of the line's ranges in list order, leaving out the range skipped (null: none is left
+// out). Taken before an insertion and, without the new piece, after it, they tell whether the ranges
+// already there were touched.
+std::vector<Record> RecordsExcept(const compose::DisplayLine& line, const compose::MarkRange* skipped) {
+    std::vector<Record> out;
+    for (const compose::MarkRange* r = line.markRanges.get(); r; r = r->next.get()) {
+        if (r != skipped) out.emplace_back(r->start, r->length, r->kind, r->textLength, r->text);
+    }
+    return out;
+}
+
 // Adds the ranges in the order given; the cases list them by ascending start, which is the order
 // the list is expected to have.
 void Preset(compose::DisplayLine& line, const std::vector<Existing>& ranges) {
     for (const Existing& e : ranges)
-        compose::AddMarkRange(line, std::u16string_view(u"note"), compose::kMarkLink, e.start, e.length, 0, 4);
+        compose::AddMarkRange(line, std::u16string_view(u"note"), e.kind, e.start, e.length, 0, 4);
 }
 
 TEST(LinkRange, APieceGoesWhereItOverlapsNothing) {
@@ -58,16 +75,29 @@
         {"ending at an open first range's start", {{10, -1}}, 4, 6, true, {4, 10}},
         {"before an open range that is not first", {{0, 3}, {10, -1}}, 5, 3, true, {0, 5, 10}},
         {"after an open range that is not last", {{0, -1}, {10, 2}}, 5, 3, false, {0, 10}},
+        {"exactly on a range", {{10, 5}}, 10, 5, false, {10}},
+        {"around a whole range", {{10, 2}}, 8, 6, false, {10}},
+        {"reaching a range's first unit", {{10, 5}}, 4, 7, false, {10}},
+        {"on a range's last unit", {{10, 5}}, 14, 1, false, {10}},
+        // The kind of a range makes no difference to the place it takes.
+        {"inside an anchor", {{10, 5, compose::kMarkAnchor}}, 12, 6, false, {10}},
+        {"inside another pattern link", {{10, 5, compose::kMarkPatternLink}}, 12, 6, false, {10}},
+        {"after a label open to the end", {{10, -1, compose::kMarkLabel}}, 12, 3, false, {10}},
+        {"between an anchor and a label",
+         {{0, 4, compose::kMarkAnchor}, {10, 2, compose::kMarkLabel}}, 4, 6, true, {0, 4, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         compose::DisplayLine line;
         Preset(line, c.ranges);
+        const std::vector<Record> before = RecordsExcept(line, nullptr);
         // The null pointer stands where a later piece passes its link's first piece, so this piece
         // is itself the first and carries the text, here 20 units from index 5.
         compose::MarkRange* piece = InsertLinkRange(line, kPageText, c.start, c.length, nullptr, 5, 20);
         EXPECT_EQ(piece != nullptr, c.added);
         EXPECT_EQ(Starts(line), c.starts);
+        // Added or refused, the piece changes none of the ranges that were there.
+        EXPECT_EQ(RecordsExcept(line, piece), before);
         // A refusal returns null and leaves the list as it was, so there is no piece to look into.
         if (!piece) continue;
         EXPECT_EQ(piece->start, c.start);
@@ -105,6 +135,51 @@
     EXPECT_EQ(tail->textLength, 0);
     EXPECT_TRUE(tail->text.empty());
     EXPECT_EQ(tail->text.c_str()[0], u'\0');
+}
+
+// Each later piece is given the link's first one, not the piece on the line before it. So the first
+// alone is opened, and the piece between first and last keeps the length it was made with.
+TEST(LinkRange, APieceBetweenFirstAndLastKeepsItsLength) {
+    compose::DisplayLine first, second, third;
+    compose::MarkRange* head = InsertLinkRange(first, kPageText, 30, 6, nullptr, 4, 20);
+    ASSERT_NE(head, nullptr);
+    compose::MarkRange* middle = InsertLinkRange(second, kPageText, 0, 12, head, 4, 20);
+    ASSERT_NE(middle, nullptr);
+
+    // The link ends on the third line in front of a label.
+    Preset(third, {{10, 2, compose::kMarkLabel}});
+    const std::vector<Record> before = RecordsExcept(third, nullptr);
+    compose::MarkRange* tail = InsertLinkRange(third, kPageText, 0, 2, head, 4, 20);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(Starts(third), (std::vector<int16_t>{0, 10}));
+    EXPECT_EQ(RecordsExcept(third, tail), before);
+
+    EXPECT_EQ(head->length, -1);
+    EXPECT_EQ(head->text, kPageText.substr(4, 20));
+    EXPECT_EQ(middle->length, 12);
+    EXPECT_TRUE(middle->text.empty());
+    EXPECT_EQ(tail->length, 2);
+    EXPECT_TRUE(tail->text.empty());
+}
+
+// Once opened, the first piece reaches to its line's end: a place behind it is taken, while the units
+// in front of it still hold another link.
+TEST(LinkRange, AnOpenedFirstPieceBlocksTheRestOfItsLine) {
+    compose::DisplayLine first, second;
+    compose::MarkRange* head = InsertLinkRange(first, kPageText, 20, 6, nullptr, 0, 12);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(InsertLinkRange(second, kPageText, 0, 6, head, 0, 12), nullptr);
+    const std::vector<Record> before = RecordsExcept(first, nullptr);
+
+    // With its length of 6 the first piece ended before 26.
+    EXPECT_EQ(InsertLinkRange(first, kPageText, 26, 4, nullptr, 12, 4), nullptr);
+    EXPECT_EQ(RecordsExcept(first, nullptr), before);
+
+    compose::MarkRange* front = InsertLinkRange(first, kPageText, 10, 10, nullptr, 12, 10);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->length, 10);
+    EXPECT_EQ(Starts(first), (std::vector<int16_t>{10, 20}));
+    EXPECT_EQ(RecordsExcept(first, front), before);
 }
 
 TEST(LinkRange, TheCopyComesFromIndexAndCountClippedToTheText) {
